The frame allocators accept sizes that describe no frame. Audio samples with zero channels, a BGRA picture with a zero width or height, and a planar picture with a width but no rows or with a chroma shift above 1 all yield a record whose fields contradict each other or its documentation. Such requests should yield no frame, just as an impossible size does. Start markers and empty audio runs must still be made. A planar flush marker must not depend on its requested height or chroma shifts at all, even in the size calculation.

The three Allocate functions currently check one thing about a key: whether the resulting byte count can be one object. ObjectSize rejects a total that is too large, and after that only a failed KIVMallocWithTracking call produces nullptr. A key whose total is small passes even when its fields make no sense together. Since a zero in any factor makes the product zero, the most obviously broken sizes are also the ones that pass most easily.

For audio, take channels 0 with sampleCount 960. The product is 0, so the block is just sizeof(PcmFrame), and it is returned as a valid frame. The record then claims 960 samples per channel without having a channel. It is not a start marker either, because Metadata.h defines that as sampleCount 0 together with channels 0. With my check, this key returns nullptr before any size is computed.

I want the audio rule to be no stricter than that. The key with 0 channels and 0 samples must pass, because it is the start marker and the pool keeps those. A key with 2 channels and 0 samples is consistent as well: it is an empty run of a stereo stream, and a decoder may have a reason to request one. The condition is therefore that channels is nonzero or sampleCount is zero. I also leave large channel counts alone, because the sample layout comment describes playback order and is not clearly a limit on allocation.

For BGRA pictures, a key of 640 by 0 also comes down to the bare record. VideoFrame is documented as one picture ready for upload, with averageColour holding channel means, and a picture without pixels has no mean. Unlike the planar record, it has no marker form that would give a zero dimension a meaning. Both dimensions must therefore be nonzero, and 640 by 0, 0 by 480 and 0 by 0 all return nullptr.

The planar case needs more care because width 0 is legitimate there. It makes a flush marker, and the comment says width alone decides this. A width of 16 with height 0 is different: luma is 0, chroma is 8 times 0 for a horizontal shift of 1, and planes is 0, yet IsFlushMarker returns false because the width is 16. Whoever receives that record has to treat it as a picture, although it has no rows. The new check refuses it, while a key with width 0 still gets its marker whatever its height says.

Chroma shifts are the other planar gap. The record documents 0 as full resolution and 1 as halved, in each direction, but Allocate accepts any value. With width 4 and chromaShift 3, ChromaExtent computes 4 >> 3, which is 0, and adds 1 for the remainder, so the frame gets a chroma plane one sample wide in a layout that the record does not define. At 32 or more, the shift of a 32-bit value is undefined in C++. I limit both shifts to 1 for pictures, and name the limit as a constant so that its meaning stays next to the documented values.

Markers have a subtler form of the same problem. The function computes luma, chromaWidth and chroma first and only then determines marker, so a marker key with chromaShift 40 still passes 40 to ChromaExtent, even though the stored shift is later set to 0. The order has to change: I decide marker first, replace height and both shifts with 0 for a marker, and compute the sizes from those local values. For that key the extents then come from shift 0 and are 0, so the block is the bare record.

Once those locals exist, the record should be filled from them too. The height and shift assignments currently repeat the marker test, and keeping those tests would leave two places that have to agree. Assigning the locals stores the same values as today, both for a marker and for an accepted picture, so pool matching through KeyOf is unaffected.

I considered clamping bad values instead, for example treating a shift of 3 as 1 or a height of 0 as 1. The frame's key would then differ from the requested one, so KeyOf would not match the next identical request, and the caller would receive a picture it did not ask for. Returning nullptr fits better, because FramePool::Get already documents it as a possible result. A caller will probably treat a refused key like a failed allocation, which seems acceptable for a picture that cannot exist.

I put the rules in one overloaded predicate in the anonymous namespace, with one overload per Key type. Each allocator calls it as its first step, so a refusal happens before any arithmetic or allocation and leaves nothing to release. The comment at the top of the file lists only size and allocation failures as reasons for nullptr, so it has to mention refused keys too.

Tests should pin down both sides of each boundary. For audio, 0 channels with 960 samples gives nullptr, while 0 with 0 and 2 with 0 give frames. For BGRA, a zero in either dimension gives nullptr and 1 by 1 gives a frame. For planar pictures, shifts of 0 and 1 are accepted, 2 is refused in either direction, and height 0 with a nonzero width is refused, also when the planes are borrowed. A marker key with a nonzero height and shifts of 40 should produce a record with height 0 and both shifts 0, ideally with the undefined-behaviour sanitizer enabled.

@@ -2,7 +2,9 @@
  * Makes a new frame when a pool has no idle one of the requested size. Each allocator works out
  * the record and its sample or plane storage as one size, takes a single block, sets the size
  * fields and points the data pointers just past the record. One free therefore releases
- * everything, and a size or allocation failure gives nullptr with nothing to undo.
+ * everything, and a size or allocation failure gives nullptr with nothing to undo. A key that
+ * describes no frame, such as a picture without rows, gives nullptr too, before any size is
+ * worked out.
  */
 #include "FramePoolTraits.h"
 
@@ -22,9 +24,34 @@
   return true;
 }
 
+// The record documents two chroma shifts for each direction: 0 is full resolution, 1 is halved.
+constexpr uint32_t kMaxChromaShift = 1;
+
+// DescribesFrame tells whether a key names something its record can carry. The allocators refuse
+// any other key, so no record is made whose fields contradict each other.
+
+// Samples need a channel to belong to. A key without samples is fine: 0 channels make it a start
+// marker, more make it an empty run.
+bool DescribesFrame(const PcmFramePoolTraits::Key& key) {
+  return key.channels != 0 || key.sampleCount == 0;
+}
+
+// A BGRA picture has at least one pixel; unlike the planar record it has no marker form.
+bool DescribesFrame(const VideoFramePoolTraits::Key& key) {
+  return key.width != 0 && key.height != 0;
+}
+
+// Width 0 asks for a flush marker, whose other fields are ignored. Any other width is a picture,
+// which needs rows and a chroma layout the record knows.
+bool DescribesFrame(const YuvFramePoolTraits::Key& key) {
+  if (key.width == 0) return true;
+  return key.height != 0 && key.chromaShift <= kMaxChromaShift && key.chromaShiftY <= kMaxChromaShift;
+}
+
 }  // namespace
 
 PcmFrame* PcmFramePoolTraits::Allocate(const Key& key) {
+  if (!DescribesFrame(key)) return nullptr;
   size_t bytes;
   if (!ObjectSize(Wide(key.channels) * key.sampleCount * sizeof(int16_t) + sizeof(PcmFrame), &bytes)) return nullptr;
   auto* frame = static_cast<PcmFrame*>(KIVMallocWithTracking(bytes, "PcmFrame", "Metadata", 178));
@@ -40,6 +67,7 @@
 }
 
 VideoFrame* VideoFramePoolTraits::Allocate(const Key& key) {
+  if (!DescribesFrame(key)) return nullptr;
   size_t bytes;
   if (!ObjectSize(Wide(key.width) * key.height * 4 + sizeof(VideoFrame), &bytes)) return nullptr;
   auto* frame = static_cast<VideoFrame*>(KIVMallocWithTracking(bytes, "VideoFrame", "Metadata", 207));
@@ -53,12 +81,17 @@
 }
 
 VpxYuvFrame* YuvFramePoolTraits::Allocate(const Key& key) {
-  const Wide luma = Wide(key.width) * key.height;
-  const uint32_t chromaWidth = VpxYuvFrame::ChromaExtent(key.width, key.chromaShift);
-  const Wide chroma = Wide(chromaWidth) * VpxYuvFrame::ChromaExtent(key.height, key.chromaShiftY);
-  // Width alone decides; a marker owns no planes whatever its height and flags say, so its block
-  // is just the record.
+  if (!DescribesFrame(key)) return nullptr;
+  // Width alone decides; a marker owns no planes whatever its height, shifts and flags say, so its
+  // block is just the record. Its height and shifts are dropped here, before any size is worked
+  // out from them: nothing has checked them, and a shift of 32 or more would be undefined.
   const bool marker = key.width == 0;
+  const uint32_t height = marker ? 0 : key.height;
+  const uint32_t chromaShift = marker ? 0 : key.chromaShift;
+  const uint32_t chromaShiftY = marker ? 0 : key.chromaShiftY;
+  const Wide luma = Wide(key.width) * height;
+  const uint32_t chromaWidth = VpxYuvFrame::ChromaExtent(key.width, chromaShift);
+  const Wide chroma = Wide(chromaWidth) * VpxYuvFrame::ChromaExtent(height, chromaShiftY);
   const bool ownsYuv = !marker && key.ownsYuv;
   const bool ownsAlpha = !marker && key.hasAlpha && key.ownsAlpha;
   const Wide planes = (ownsYuv ? luma + 2 * chroma : 0) + (ownsAlpha ? luma : 0);
@@ -68,10 +101,10 @@
   if (!frame) return nullptr;
   unsigned char* storage = reinterpret_cast<unsigned char*>(frame + 1);
   frame->width = marker ? 0 : key.width;
-  frame->height = marker ? 0 : key.height;
+  frame->height = height;
   frame->timestamp = 0;
-  frame->chromaShift = marker ? 0 : key.chromaShift;
-  frame->chromaShiftY = marker ? 0 : key.chromaShiftY;
+  frame->chromaShift = chromaShift;
+  frame->chromaShiftY = chromaShiftY;
   // The worked-out flag is stored, not the key's: ownsAlpha without hasAlpha becomes false, and
   // the keys still match because equality compares the two combined.
   frame->ownsYuv = ownsYuv;
